Today a blocked package with the greatest version decides the whole result of an update check. If a lower version, still newer than the installed one, can be installed, the check fails as blocked instead of offering it. The same can happen when one version is listed both as blocked and as installable. Please offer the newest update that is not blocked, and report the blocked failure only when the newer versions listed are all blocked. That report should also require a complete answer: if the updates request itself failed, report failures as when no update is listed, the refresh's first.

`findingOf` narrows the answer to the updates request down to candidates for the installed package, and then asks `newest` for a single one of them. Only after that does it look at `info`. If the chosen entry has `blockedInfo`, the function returns a failure with `installBlockedError` and never considers the other candidates. The order of these two steps is the cause: the version is compared first, and whether the package can be installed is asked too late to influence the choice.

Take 1.0 as the installed version, and an answer that lists 1.1 with an ordinary kind and 1.2 with `blockedInfo`. Under the present lines `newest` gives 1.2, its `info` equals `blockedInfo`, and the verdict is `Failed` with `installBlockedError`, although 1.1 is a perfectly good update. Once blocked entries are set aside before the choice, 1.1 is the only one left, so the verdict is `Found` with 1.1 as the update. The user gets something to install instead of an error that they can do nothing about.

Equal versions are the subtler case. Two sources may list the same 1.1, one blocked and one not. The choice goes by `compareVersions`, so the kind plays no part between them, and which entry wins probably depends on the order of the list. If the blocked entry wins, the check fails for a version that the other source would deliver. Filtering first settles this as well, because the blocked entry no longer takes part in the comparison.

I considered teaching the comparison in `newest` to rank blocked entries below all others. That would also pick 1.1 in the first example, but it would mix two questions in one helper. `newest` is probably also what selects the installed package elsewhere, where being blocked has no meaning. I also do not want to drop blocked entries inside `updatesOf`. `newerInstalled` applies the same filter to the versions listed after an installation, and `findingOf` still has to know that blocked candidates existed. A separate `withoutBlocked` keeps both lists available: `candidates` for whether there is anything newer at all, and `installable` for what can be offered.

With both lists at hand, the blocked failure follows from what remains. If `newest(installable)` gives null while `candidates` is not empty, then all the candidates are blocked, and the finding is the same failure as today: `TransactionEnd::Failed`, `installBlockedError` and empty details. I move its construction into a small `blocked` helper next to `failed`, so that `findingOf` reads as a sequence of verdicts. An answer with just a blocked 1.2 therefore still ends as it does now.

One more condition belongs to that conclusion. Saying that the listed updates are all blocked is a statement about the whole list, and it is only sound if the list is complete. A `TransactionResult` can carry packages and still end in failure. Suppose the updates request delivers a blocked 1.2 and then fails. The present lines report `installBlockedError`, although an installable 1.1 may simply not have been listed yet. So I ask `failureOf(updates)` before drawing the conclusion, and if there is a failure, the function goes on to the ordinary failures. For this input the finding then carries the request's own `end`, `errorCode` and details.

A failed refresh is different, and I leave it behind the blocked conclusion. The declaration of `findingOf` says that an update counts also if the fetch failed, because the lists of before tell of it. By the same reasoning, a complete answer from those lists can tell that the updates are blocked. If both transactions fail and only blocked candidates came through, the refresh's failure is reported, because it is already asked first when there is no update. An update that can be installed still wins over failures of either transaction, as it does today.

For callers the types and signatures do not change. `UpdateCheck` stores whatever `findingOf` returns, and now it can receive `Found` with a version that is not the greatest one listed. That should be safe for the installation, since the `install` call is documented to install exactly the packages it is given. The comment at the top of the file says that the greatest version is taken, which would no longer be the whole truth, so it has to mention blocked packages. The comment on the order of failures needs the same care, because blocked candidates no longer always come before them.

Tests should pin down the 1.1 and blocked 1.2 pair, and the same version listed twice with the blocked entry first as well as last, each giving `Found`. A blocked update alone should give `installBlockedError` with a complete answer, also when the refresh failed. With a failed updates request and a successful refresh, it should give that request's failure. A last case with both transactions failed should expect the refresh's failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the packages that transactions reported into findings by comparing versions. An update is
- * a package with the installed one's name and architecture and a greater version; of several, the
- * greatest by `compareVersions` is taken. `newerInstalled` applies the same filter to the versions
- * listed after an installation.
+ * a package with the installed one's name and architecture and a greater version. Of several, the
+ * greatest by `compareVersions` that is not blocked is taken; if all of them are blocked, that is a
+ * failure. `newerInstalled` applies the same filter by name, architecture and version to the
+ * versions listed after an installation.
  */
 #include "platform/updates/UpdateFinding.h"
 
@@ -32,6 +33,14 @@
     return found == packages.end() ? nullptr : &*found;
 }
 
+QList<FoundPackage> withoutBlocked(QList<FoundPackage> packages)
+{
+    // To be applied before the newest is chosen: a blocked package must not win over one that can
+    // be installed, be it of a lower version or of the same.
+    packages.removeIf([](const FoundPackage &package) { return package.info == blockedInfo; });
+    return packages;
+}
+
 QList<FoundPackage> updatesOf(const PackageId &installed, QList<FoundPackage> packages)
 {
     // Packages of another name or architecture are dropped, as are versions not greater, so an
@@ -43,6 +52,12 @@
 UpdateFinding failed(const PackageId &installed, const PackageKitFailure &failure)
 {
     return { UpdateFinding::Verdict::Failed, installed, {}, {}, failure };
+}
+
+UpdateFinding blocked(const PackageId &installed)
+{
+    // The service reports no failure of its own here, so there are no details to pass on.
+    return failed(installed, { TransactionEnd::Failed, installBlockedError, {} });
 }
 
 } // namespace
@@ -60,19 +75,20 @@
     const PackageId &installed, const TransactionResult &refreshed, const TransactionResult &updates)
 {
     const QList<FoundPackage> candidates = updatesOf(installed, updates.packages);
-    const FoundPackage *update = newest(candidates);
-    // A blocked newest update becomes a failure with the install-blocked code and no details, not
-    // a found update.
-    if (update != nullptr && update->info == blockedInfo)
-        return failed(installed, { TransactionEnd::Failed, installBlockedError, {} });
-    if (update != nullptr)
+    const QList<FoundPackage> installable = withoutBlocked(candidates);
+    if (const FoundPackage *update = newest(installable))
         return { UpdateFinding::Verdict::Found, installed, update->id, {}, {} };
-    // Failures count only without an update: first the refresh's, then that of the updates
-    // request.
+    // Any candidates left are blocked. That is the result only if the answer is complete: where the
+    // updates request failed, one that can be installed may be missing from the list.
+    const auto updatesFailure = failureOf(updates);
+    if (!candidates.isEmpty() && !updatesFailure)
+        return blocked(installed);
+    // Failures count only without an update that can be installed: first the refresh's, then that
+    // of the updates request.
     if (const auto failure = failureOf(refreshed))
         return failed(installed, *failure);
-    if (const auto failure = failureOf(updates))
-        return failed(installed, *failure);
+    if (updatesFailure)
+        return failed(installed, *updatesFailure);
     return { UpdateFinding::Verdict::UpToDate, installed, {}, {}, {} };
 }
 
